Several of the warship's destructible props look stamped from one mould. Every coil of rope is identical, every open shell box is full, a capstan's rope always leaves toward the lower right, a radio set varies only in its aerial, and a weapons locker has just two looks. Where a level places several of these together, the repetition stands out. Each of these five props should show clearly different variants from one cell to another. A prop must still look the same in every frame, stay roughly within its present footprint, and stay recognisable.

The interface hands `drawProp` a `propHash` computed from the prop's column, its row and the level seed, which is all the stable randomness the drawing needs. The trouble is that several helpers barely use it. `drawRopeCoil` takes only the centre `c`, so every coil has the same five rings, the same shade and the same free end running from (13, 6) to (18, 16) relative to the centre.

The other four props do a little better, but not much. An open shell box always draws nine brass rounds. `drawCapstan` turns its whelps by a hashed angle, yet the rope arc always spans 150 to 330 degrees and the rope's end always goes to (20, 6). `drawRadioSet` moves only the tip of the aerial. `drawWeaponsLocker` reads bit 4 and nothing else, so it has one closed look and one open look.

I want the variation to come from further bits of the same hash. A random draw at drawing time would make the props flicker from frame to frame, and storing a variant per prop would need state that the hash already makes unnecessary. Reading bits keeps each look a pure function of its arguments, and none of these five props needs the clock.

The bits need some care. For kind 2, kind 4 and the default branch, the low bit has already chosen the helper, so it is constant inside that helper. A coil is always drawn with an even hash, and a variation keyed on bit 0 would never change there. I therefore start at bit 1 for the coil and higher for the others, and I record this next to `odd`. A small `hashField` function names the starting bit and the width, which reads better than repeated shifts and masks.

For the coil I use bits 1 to 3 for the shade, from 0.88 to 1.09 of `kRope`. Bit 4 chooses four or five rings. Bits 5 and 6 turn the free end by quarter turns, and bit 7 mirrors it, which gives eight directions. When bits 8 and 9 are both clear, the free end closes in a spliced eye. The shadow and the pale highlight at the upper left stay where they are, because they represent the light, and turning them with the rope would make neighbouring coils look lit from different sides.

The dark hole in the middle has to follow the ring count. Today it has radius 2.5 inside an innermost ring of 4.3, a gap of 1.8. With four rings the innermost radius is 7.1, and keeping the hole at 2.5 would leave a broad flat disc instead of a missing turn. Deriving the hole as the innermost radius minus 1.8 gives 5.3 in that case and still gives 2.5 for five rings.

Two hashes show the effect. Today 0x1B2 and 0x0C both give the same picture. Afterwards 0x1B2 gives a shade of 0.91, five rings and a mirrored end turned once, so the rope runs from (6, 13) to (16, 18). The hash 0x0C gives a shade of 1.06, four rings and no turn, and its end stops at (14.5, 9) with an eye centred on (16, 12). That eye has an outer radius of 3.8, so it reaches 19.8 units from the centre along x and stays inside the 40-unit cell.

For the capstan, quarter turns are the natural step. The line already starts where the arc ends: (13.2, -7.6) lies at 330 degrees. If I add 90 degrees per turn to both arc angles and turn both line points by the same number of quarters, the join holds without new trigonometry. After one turn the arc spans 240 to 420 degrees and the line starts at (7.6, 13.2), which is the direction of 60 degrees, the same as 420.

About one capstan in four carries four wooden bars instead of a rope. The bars use the same hashed turn as the whelps, so I compute that angle once before the whelp loop. Each bar is 11 units long and centred 14 units out, so it covers 8.5 to 19.5 units from the centre. That overlaps the rim of the drum slightly, so the bars look seated in it, and it stops short of the cell's edge.

For the open shell box and the open locker, the useful variation is how many rounds are left. A single bit per place would empty half of them and make most boxes look looted. Requiring two set bits, 12 + i and 21 + i, empties about one place in four. Place 8 is the highest one and reads bits 20 and 29, which stay within the 32-bit hash. An empty place gets a dark socket with a thin rim, so the grid still reads as a rack. Hash 0 still shows nine rounds, whereas 0x201000, which also selects the open box, loses the first round and keeps the other eight.

The locker and the radio set are lopsided, so mirroring them gives a distinct look cheaply. A part that starts `left` units into the cell with width `w` starts at 40 - left - w in the mirror image. The locker's handles swap exactly, since 40 - 7 - 10 is 23, and the open compartment moves from 21 to 5. The radio's grille panel moves from 10 to 11, because it is not quite centred, so the foot of the aerial has to follow from 19.5 to 20.5. The aerial's tip keeps its present range.

Half of the radio sets also get a headset lying on the grille. Its ear pads reach 9 units to either side of the panel's centre, which fits the panel's half-width of 9.5. I considered changing the colours of the radio and the locker instead, but the red and yellow markings are what make them recognisable, and a change of shape is easier to see at play distance.

Some comments must change with this. The shell box comment promises nine rounds, and the locker comments speak of the right door, which is now whichever door is unmarked. The kind numbers, the choice between the two looks and the signature of `drawProp` stay as they are. Individual hashes will produce different vertices, so any stored picture of these props would have to be checked; I expect the art tests to look at the broader behaviour instead.

A test should record the vertices of a prop twice with one hash and at two clock values, and expect equal output for these five props. It should then draw coils with the hashes 0x1B2 and 0x0C and expect different output. For the shell box it is worth comparing hash 0 with 0x201000, and for the coil it is worth trying all eight directions, with and without the eye, to confirm that every vertex of the rope's end stays within 20 units of the centre on both axes.

@@ -24,6 +24,39 @@
 constexpr Color kMetalDark = 0xff39342eu;
 constexpr Color kRadarGreen = 0xff7aff4cu;
 constexpr Color kRadarTrace = 0xffb2ff9cu;
+constexpr Color kBarWood = 0xff426a8cu;
+
+// The number held in the given count of hash bits, from bit shift upward.
+constexpr uint32_t hashField(uint32_t h, uint32_t shift, uint32_t bits) {
+    return (h >> shift) & ((1u << bits) - 1u);
+}
+
+// Whether round i (0 to 8) of a rack is missing. That takes two set bits, 12 + i and 21 + i, so
+// about one place in four is empty.
+constexpr bool isRoundMissing(uint32_t h, int32_t i) {
+    return ((h >> (12 + i)) & (h >> (21 + i)) & 1u) != 0;
+}
+
+// The empty socket of a missing round.
+void drawEmptyPlace(Vec2 s, float r) {
+    fillCircle(s, r, 0xff0c131au);
+    strokeCircle(s, r, 0.8f, 0xff4a443cu);
+}
+
+// Turns an offset from a prop's centre by quarter turns; each one takes +x to +y.
+Vec2 quarterTurned(Vec2 v, uint32_t quarters) {
+    for (uint32_t i = 0; i < (quarters & 3u); ++i) v = Vec2{-v.y, v.x};
+    return v;
+}
+
+// How far into the 40-unit cell a part of width w starts, given its place in the unmirrored prop.
+// A width of 0 mirrors a point.
+float mirroredLeft(float left, float w, bool mirrored) { return mirrored ? 40.0f - left - w : left; }
+
+// Fills a part given relative to the cell's corner (x, y), swapped left to right when mirrored.
+void fillPart(float x, float y, bool mirrored, const Rect& part, Color color) {
+    fillRect(x + mirroredLeft(part.x, part.w, mirrored), y + part.y, part.w, part.h, color);
+}
 
 void drawAmmoCrate(float x, float y, uint32_t h) {
     // Hashes where (h >> 3) % 3 == 0, about one in three, draw an open shell box; the rest draw a
@@ -34,10 +67,14 @@
         fillRect(x + 5.0f, y + 5.0f, 30.0f, 30.0f, 0xff426a8cu);
         fillRect(x + 5.0f, y + 5.0f, 30.0f, 2.0f, 0xff5a84a8u);
         fillRect(x + 8.0f, y + 8.0f, 24.0f, 24.0f, 0xff16222eu);
-        // Nine rounds sit in a 3 by 3 grid at an 8-unit pitch, their centres 12 to 28 units into
-        // the cell.
+        // Nine places form a 3 by 3 grid at an 8-unit pitch, their centres 12 to 28 units into
+        // the cell. The hash decides which of them still hold a round.
         for (int32_t i = 0; i < 9; ++i) {
             const Vec2 s{x + 12.0f + 8.0f * static_cast<float>(i % 3), y + 12.0f + 8.0f * static_cast<float>(i / 3)};
+            if (isRoundMissing(h, i)) {
+                drawEmptyPlace(s, 3.2f);
+                continue;
+            }
             fillCircle(s, 3.6f, WarshipArt::kBrass);
             fillCircle(s, 1.5f, 0xff2e6e8au);
             fillCircle(Vec2{s.x - 1.3f, s.y - 1.3f}, 0.9f, 0xff9addf2u);
@@ -63,10 +100,10 @@
     fillRoundedRect(Rect{c.x - 17.0f, c.y - 17.0f, 34.0f, 34.0f}, 0.3f, 4, 0xff3b3630u);
     for (const Vec2 b : {Vec2{-13.0f, -13.0f}, Vec2{13.0f, -13.0f}, Vec2{-13.0f, 13.0f}, Vec2{13.0f, 13.0f}}) fillCircle(add(c, b), 1.6f, bolt);
     fillCircle(c, 14.5f, 0xff564f47u);
+    // The ten whelps around the drum are turned together by 0 to 0.4 radians, taken from the hash.
+    const float turn = 0.1f * static_cast<float>((h >> 2) % 5u);
     for (int32_t i = 0; i < 10; ++i) {
-        // The ten whelps around the drum are turned together by 0 to 0.4 radians, taken from the
-        // hash.
-        const float a = static_cast<float>(i) * kTwoPi / 10.0f + 0.1f * static_cast<float>((h >> 2) % 5u);
+        const float a = static_cast<float>(i) * kTwoPi / 10.0f + turn;
         fillRotatedRect(Vec2{c.x + 12.0f * std::cos(a), c.y + 12.0f * std::sin(a)}, 5.0f, 3.0f, a, 0xff7d756cu);
     }
     fillCircle(c, 9.5f, 0xff8e867du);
@@ -77,27 +114,52 @@
     }
     fillCircle(c, 3.0f, 0xff6f675eu);
     fillCircle(Vec2{c.x - 3.5f, c.y - 3.5f}, 2.5f, withAlpha(kWhite, 0.2f));
-    // Rope wound half round the drum and leaving it.
-    fillArc(c, 14.0f, 16.5f, 150.0f, 330.0f, WarshipArt::kRope);
-    // The rope's free end leaves the drum toward the lower right, past the drum's edge.
-    drawLine(Vec2{c.x + 13.2f, c.y - 7.6f}, Vec2{c.x + 20.0f, c.y + 6.0f}, 2.5f, WarshipArt::kRope);
-}
-
-// The aerial's tip lands 15 to 24 units across, from (h >> 3) % 10. It sits 4 units above the
+    if (hashField(h, 10, 2) == 0) {
+        // About one capstan in four carries no rope but four wooden bars, ready to be turned by
+        // hand. They reach from the drum's rim to 19.5 units from the centre.
+        for (int32_t i = 0; i < 4; ++i) {
+            const float a = static_cast<float>(i) * kTwoPi / 4.0f + turn;
+            fillRotatedRect(Vec2{c.x + 14.0f * std::cos(a), c.y + 14.0f * std::sin(a)}, 11.0f, 2.6f, a, kBarWood);
+        }
+        return;
+    }
+    // Rope wound half round the drum and leaving it. Bits 8 and 9 turn the winding and the free
+    // end together by quarter turns, so the line always starts where the arc ends.
+    const uint32_t quarters = hashField(h, 8, 2);
+    const float startDeg = 150.0f + 90.0f * static_cast<float>(quarters);
+    fillArc(c, 14.0f, 16.5f, startDeg, startDeg + 180.0f, WarshipArt::kRope);
+    // Unturned, the free end leaves the drum toward the lower right, past the drum's edge.
+    drawLine(add(c, quarterTurned(Vec2{13.2f, -7.6f}, quarters)), add(c, quarterTurned(Vec2{20.0f, 6.0f}, quarters)), 2.5f,
+             WarshipArt::kRope);
+}
+
+// The aerial's tip lands 15 to 24 units across, from (h >> 3) % 10, whichever way round the set
+// stands. It sits 4 units above the
 // cell's top edge, so it overlaps the cell above.
 void drawRadioSet(float x, float y, uint32_t h) {
     fillRect(x + 2.0f, y + 8.0f, 36.0f, 25.0f, kMetalDark);
     fillRect(x + 3.0f, y + 9.0f, 34.0f, 2.0f, 0xff58524au);
-    fillRectGradientV(x + 10.0f, y + 11.0f, 19.0f, 19.0f, 0xffaaa39au, 0xff5c564eu);
+    // Bit 8 mirrors the set, which swaps the red disc at one end with the green box at the other.
+    const bool mirrored = hashField(h, 8, 1) != 0;
+    const Vec2 panel{x + mirroredLeft(19.5f, 0.0f, mirrored), y + 20.5f};
+    fillRectGradientV(panel.x - 9.5f, y + 11.0f, 19.0f, 19.0f, 0xffaaa39au, 0xff5c564eu);
     // Seven thin translucent lines over the gradient panel form a grille.
-    for (int32_t i = 0; i < 7; ++i) fillRect(x + 11.0f + 2.6f * static_cast<float>(i), y + 11.0f, 1.0f, 19.0f, withAlpha(kMetalDark, 0.55f));
-    fillRect(x + 7.0f, y + 9.0f, 3.0f, 23.0f, 0xff6b635au);
-    fillRect(x + 29.0f, y + 9.0f, 3.0f, 23.0f, 0xff6b635au);
-    fillRect(x + 32.0f, y + 13.0f, 6.0f, 15.0f, 0xff4f6056u);
-    fillRect(x + 32.0f, y + 13.0f, 6.0f, 1.5f, 0xff647a6eu);
-    fillCircle(Vec2{x + 4.5f, y + 20.5f}, 3.8f, kSignalRedDark);
-    // The aerial reaches above the cell.
-    drawLine(Vec2{x + 19.5f, y + 11.0f}, Vec2{x + 15.0f + static_cast<float>((h >> 3) % 10u), y - 4.0f}, 1.4f, 0xff9a948cu);
+    for (int32_t i = 0; i < 7; ++i) fillPart(x, y, mirrored, Rect{11.0f + 2.6f * static_cast<float>(i), 11.0f, 1.0f, 19.0f}, withAlpha(kMetalDark, 0.55f));
+    fillPart(x, y, mirrored, Rect{7.0f, 9.0f, 3.0f, 23.0f}, 0xff6b635au);
+    fillPart(x, y, mirrored, Rect{29.0f, 9.0f, 3.0f, 23.0f}, 0xff6b635au);
+    fillPart(x, y, mirrored, Rect{32.0f, 13.0f, 6.0f, 15.0f}, 0xff4f6056u);
+    fillPart(x, y, mirrored, Rect{32.0f, 13.0f, 6.0f, 1.5f}, 0xff647a6eu);
+    fillCircle(Vec2{x + mirroredLeft(4.5f, 0.0f, mirrored), y + 20.5f}, 3.8f, kSignalRedDark);
+    // With bit 9 set, a headset lies on the grille: the band above, an ear pad at either end.
+    if (hashField(h, 9, 1) != 0) {
+        fillArc(panel, 5.5f, 7.0f, 180.0f, 360.0f, 0xff1e1a16u);
+        for (const float side : {-6.2f, 6.2f}) {
+            fillCircle(Vec2{panel.x + side, panel.y}, 2.8f, 0xff1e1a16u);
+            fillCircle(Vec2{panel.x + side, panel.y}, 1.4f, 0xff58524au);
+        }
+    }
+    // The aerial rises from the middle of the panel and reaches above the cell.
+    drawLine(Vec2{panel.x, y + 11.0f}, Vec2{x + 15.0f + static_cast<float>((h >> 3) % 10u), y - 4.0f}, 1.4f, 0xff9a948cu);
 }
 
 void drawWeaponsLocker(float x, float y, uint32_t h) {
@@ -106,19 +168,27 @@
     fillRect(x + 4.0f, y + 4.0f, 32.0f, 2.0f, 0xff999189u);
     fillRect(x + 4.0f, y + 28.0f, 32.0f, 4.0f, kSignalRed);
     fillRect(x + 19.0f, y + 4.0f, 2.0f, 24.0f, WarshipArt::kDarkMetal);
-    fillRect(x + 7.0f, y + 14.0f, 10.0f, 2.0f, WarshipArt::kDarkMetal);
-    for (int32_t i = 0; i < 2; ++i) fillRect(x + 8.0f + 5.0f * static_cast<float>(i), y + 19.0f, 3.0f, 4.0f, WarshipArt::kHazardYellow);
-    // Bit 4 of the hash picks the locker's look. When set, a second closed handle is drawn; when
-    // clear, the right door stands open.
+    // The door with the yellow marks is always shut. It is the left one, or the right one when
+    // bit 5 mirrors the locker.
+    const bool mirrored = hashField(h, 5, 1) != 0;
+    fillPart(x, y, mirrored, Rect{7.0f, 14.0f, 10.0f, 2.0f}, WarshipArt::kDarkMetal);
+    for (int32_t i = 0; i < 2; ++i) fillPart(x, y, mirrored, Rect{8.0f + 5.0f * static_cast<float>(i), 19.0f, 3.0f, 4.0f}, WarshipArt::kHazardYellow);
+    // Bit 4 of the hash decides about the other door. When set, it is shut and its handle is
+    // drawn; when clear, it stands open.
     if (h & 0x10u) {
-        fillRect(x + 23.0f, y + 14.0f, 10.0f, 2.0f, WarshipArt::kDarkMetal);
+        fillPart(x, y, mirrored, Rect{23.0f, 14.0f, 10.0f, 2.0f}, WarshipArt::kDarkMetal);
         return;
     }
-    // The right door stands open on four rounds seen end-on.
-    fillRect(x + 21.0f, y + 6.0f, 14.0f, 21.0f, 0xff26221eu);
+    // The open door shows four places for rounds seen end-on, some of them empty.
+    fillPart(x, y, mirrored, Rect{21.0f, 6.0f, 14.0f, 21.0f}, 0xff26221eu);
     for (int32_t j = 0; j < 4; ++j) {
-        // j & 1 picks the column and j >> 1 the row, laying the four rounds out in a 2 by 2 grid.
-        const Vec2 s{x + 25.0f + 6.5f * static_cast<float>(j & 1), y + 11.0f + 10.0f * static_cast<float>(j >> 1)};
+        // j & 1 picks the column and j >> 1 the row, laying the four places out in a 2 by 2 grid.
+        const float across = mirroredLeft(25.0f + 6.5f * static_cast<float>(j & 1), 0.0f, mirrored);
+        const Vec2 s{x + across, y + 11.0f + 10.0f * static_cast<float>(j >> 1)};
+        if (isRoundMissing(h, j)) {
+            drawEmptyPlace(s, 2.6f);
+            continue;
+        }
         fillCircle(s, 3.0f, 0xff3c6e6au);
         fillCircle(s, 1.6f, WarshipArt::kHazardYellow);
         fillCircle(Vec2{s.x - 0.8f, s.y - 0.8f}, 0.7f, kWhite);
@@ -181,19 +251,33 @@
     }
 }
 
-void drawRopeCoil(Vec2 c) {
-    const Color rope = WarshipArt::kRope;
+void drawRopeCoil(Vec2 c, uint32_t h) {
+    // Bits 1 to 3 shade the rope from 0.88 to 1.09 of its colour; bit 4 adds a fifth turn.
+    const Color rope = scaleColor(WarshipArt::kRope, 0.88f + 0.03f * static_cast<float>(hashField(h, 1, 3)));
+    const int32_t rings = 4 + static_cast<int32_t>(hashField(h, 4, 1));
     fillCircle(add(c, Vec2{2.0f, 3.0f}), 16.0f, withAlpha(kBlack, 0.22f));
-    // Five rings, from 15.5 down to 4.3 units, alternate between two shades. Each has a darker
-    // edge so it reads as one turn of rope.
-    for (int32_t i = 0; i < 5; ++i) {
+    // The rings, from 15.5 units down to 7.1 (four) or 4.3 (five), alternate between two shades.
+    // Each has a darker edge so it reads as one turn of rope.
+    for (int32_t i = 0; i < rings; ++i) {
         const float r = 15.5f - 2.8f * static_cast<float>(i);
         fillCircle(c, r, i % 2 == 0 ? rope : scaleColor(rope, 0.84f));
         strokeCircle(c, r, 0.8f, scaleColor(rope, 0.6f));
     }
-    fillCircle(c, 2.5f, scaleColor(rope, 0.5f));
+    // The hole in the middle leaves the innermost turn 1.8 units wide.
+    const float innermost = 15.5f - 2.8f * static_cast<float>(rings - 1);
+    fillCircle(c, innermost - 1.8f, scaleColor(rope, 0.5f));
+    // The highlight stays at the upper left however the rope lies.
     fillArc(c, 12.0f, 15.0f, 200.0f, 260.0f, withAlpha(kWhite, 0.18f));
-    drawLine(Vec2{c.x + 13.0f, c.y + 6.0f}, Vec2{c.x + 18.0f, c.y + 16.0f}, 3.0f, rope);
+    // The free end points one of eight ways: bit 7 mirrors it, bits 5 and 6 turn it by quarters.
+    const uint32_t quarters = hashField(h, 5, 2);
+    const float side = hashField(h, 7, 1) != 0 ? -1.0f : 1.0f;
+    const auto tail = [c, quarters, side](float across, float down) {
+        return add(c, quarterTurned(Vec2{across, side * down}, quarters));
+    };
+    // About one coil in four ends in a spliced eye, which stays inside the cell.
+    const bool eye = hashField(h, 8, 2) == 0;
+    drawLine(tail(13.0f, 6.0f), eye ? tail(14.5f, 9.0f) : tail(18.0f, 16.0f), 3.0f, rope);
+    if (eye) strokeCircle(tail(16.0f, 12.0f), 3.0f, 1.6f, rope);
 }
 
 }  // namespace
@@ -203,7 +287,8 @@
     const float x = static_cast<float>(prop.col) * 40.0f;
     const float y = static_cast<float>(prop.row) * 40.0f;
     const Vec2 c{x + 20.0f, y + 20.0f};
-    // The low hash bit picks between the two looks of kind 2, kind 4 and the default branch.
+    // The low hash bit picks between the two looks of kind 2, kind 4 and the default branch. It is
+    // therefore constant within each of those looks, and their variations rest on higher bits.
     const bool odd = (propHash & 1u) != 0;
     switch (prop.kind) {
     case 0:  // "Crate"
@@ -229,7 +314,7 @@
         if (odd)
             drawBollard(c, propHash, true);
         else
-            drawRopeCoil(c);
+            drawRopeCoil(c, propHash);
         break;
     }
 }
